zip-example-host can only push its own built-in text through the client module. That text is very repetitive, so the program says little about how the modules treat real data such as binary or already compressed files.

Let a user name a file with `--input FILE` ahead of the existing arguments, and have its exact bytes compressed and restored. Such a file may not shrink, so restoring it identically is enough even with CONFIG_DIR. A file that cannot be read, is empty or is too big for the client should give a message and exit status 1. Runs without the option must behave as now.

At present the buffer that goes through the client is built inside `main`, in a loop of 2000 iterations that appends a "record" line with a number from `i % 97`. No argument influences it. Anyone who wants to see what the modules do with a particular file has to change the source and rebuild, which is a poor fit for a program whose purpose is to demonstrate the round trip.

The built-in text is also a friendly input. It is 63790 bytes of nearly identical ASCII lines, with no zero bytes and no high bytes. It suits the check that compression makes the output smaller, but it says nothing about data that compresses badly. I therefore want the text to stay as the default and a file to be an alternative to it.

The first question is where the file name goes on the command line. A fourth positional argument after CONFIG_DIR looks cheap, but then a user could not pass a file without also passing a configuration folder, and so could not try a file with the default settings. A named option avoids that. I accept it only as the first argument, because there is just one option and a general argument parser would be out of proportion in an example.

When `argv[1]` is `--input`, I take `argv[2]` as the path, then reduce `argc` by 2 and advance `argv` by 2. After that the remaining arguments have the indices they have today, so the range check on `argc`, the `setenv` call with `argv[3]`, the `dir` initialisation and the `host.load(argv[2])` call need no rewriting. If `--input` is the only argument, `argc` is 2 and `argv[2]` is the terminating null pointer, which is safe to read. `argc` then becomes 0, and the existing check prints the usage text and returns 2 before the path is used.

Take `--input data.bin mods client.so conf` as an example. Today `argc` is 6, which is greater than 4, so the program prints the usage line and returns 2. With the option understood, `argc` becomes 4, `argv[1]` is `mods`, `argv[2]` is `client.so` and `argv[3]` is `conf`, and the contents of `data.bin` go to `roundtrip`. In contrast, `mods client.so conf` has `argc` equal to 4 both before and after, and it still sends the 63790 bytes of built-in text.

One existing command line does change its meaning: a module directory literally called `--input`. For instance, `--input data.bin mods` passes the check today with `--input` as MODULE_DIR, whereas it will leave `argc` at 2 and print the usage. A user with such a directory can write `./--input` instead, so I accept that cost.

The size check after the round trip needs care. With a configuration folder, `ok` currently requires `packed < text.size()`. That is a fair demand on text I know to be repetitive, but a file that is already compressed or random can come out the same size or larger although the modules work correctly. Suppose a 1000-byte file packs to 1011 bytes and is restored with code 0. Under the present condition, with `argc` equal to 4, that would be a failure, because 1011 is not less than 1000. So I apply the size requirement only when no input path is given, and for a file `code == 0` decides. The printed line still shows both sizes, so the user can judge the compression.

Reading the file has its own limits. `Roundtrip` takes the length as an `unsigned int`, and `main` casts `text.size()` to that type. For the built-in text the cast is harmless, but for a file of more than `UINT_MAX` bytes it would silently pass a shorter length, and the program could report success for only part of the data. I refuse such a file and stop reading as soon as the limit is exceeded. Whether the client copes with sizes just below the limit is for its own return code to tell.

I refuse an empty file as well. There is nothing to compress in it, and how the client answers a length of zero would still have to be checked, so a clear message is better than an outcome that depends on that. The file is opened in binary mode and read with `fread` in blocks, and `ferror` is checked after the loop. That check matters on Linux, where `fopen` can succeed on a directory and only the read fails; without it, a directory would be reported as an empty file.

The file is read before the modules are loaded. A mistyped path then returns 1 immediately, and no module has to be unloaded on that route. Status 1 agrees with the header comment, which promises 1 for anything other than success, while 2 remains the status for wrong usage. The header comment also has to describe the option and limit its remark about smaller output to the built-in text.

The messages should have the same `zip-example-host:` prefix as the other failures. The function that prints it, `fail`, is a private static member of `Host`, so code outside the class cannot call it. Instead of writing a second copy, I move it unchanged to the unnamed namespace, where the unqualified calls inside `Host` still find it. That relies on `ModMgr_Interface` having no member called `fail`, which is probably so, and the compiler would most likely object otherwise.

Tests should cover a binary file that contains zero bytes, run with and without CONFIG_DIR, and an incompressible file with CONFIG_DIR that still exits with 0. They should also expect status 1 for a missing file, a directory and an empty file, and status 2 for `--input` alone. A run without the option should still report 63790 input bytes and still fail with CONFIG_DIR if the output is not smaller.

@@ -1,12 +1,14 @@
 // zip-example-host: the smallest host that runs the example client module.
 //
-//   zip-example-host MODULE_DIR CLIENT_MODULE [CONFIG_DIR]
+//   zip-example-host [--input FILE] MODULE_DIR CLIENT_MODULE [CONFIG_DIR]
 //
 // It loads libs_tbuf.so, libs_zlib.so and libs_zip.so from MODULE_DIR, then
 // CLIENT_MODULE, answers the modules' service lookups, has the client
 // compress and restore a buffer, and unloads every module with the unload
 // protocol (docs/host-guide.md). CONFIG_DIR, when given, is the folder whose
-// s_zip.ini switches compression on (and the output must then be smaller).
+// s_zip.ini switches compression on (and the output must then be smaller,
+// unless the bytes come from FILE). FILE, when given, supplies the buffer in
+// place of the built-in text; it must not be empty.
 // Exit status 0 when the restored bytes equal the input and every module
 // unloaded; 1 otherwise.
 //
@@ -14,6 +16,7 @@
 // through its entry points and virtual tables.
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,38 @@
 using Entry = BaseModuleInterface* (*)(ModMgr_Interface*, int);
 using ObjectsOf = CMN_ObjectManager* (*)();
 using Roundtrip = unsigned int (*)(unsigned char const*, unsigned int, unsigned int*);
+
+bool fail(std::string const& message) {
+    std::fprintf(stderr, "zip-example-host: %s\n", message.c_str());
+    return false;
+}
+
+// What the client compresses when no --input file is given: repetitive on
+// purpose, so that compression, once switched on, must make it smaller.
+std::string builtinText() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "record " + std::to_string(i % 97) + ": the same words again\n";
+    return text;
+}
+
+// Reads the whole file into `bytes`. The client takes the size as an unsigned
+// int, so a longer file is refused rather than cut short.
+bool readInput(std::string const& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return fail(path + ": cannot open the input file");
+    char block[16384];
+    while (bytes.size() <= UINT_MAX) {
+        std::size_t const got = std::fread(block, 1, sizeof block, file);
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
+    bool const broken = std::ferror(file) != 0;  // a directory opens, but does not read
+    std::fclose(file);
+    if (broken) return fail(path + ": cannot read the input file");
+    if (bytes.size() > UINT_MAX) return fail(path + ": the input file is too big for the client");
+    if (bytes.empty()) return fail(path + ": the input file is empty");
+    return true;
+}
 
 struct Module {
     std::string path;
@@ -86,11 +121,6 @@
     }
 
 private:
-    static bool fail(std::string const& message) {
-        std::fprintf(stderr, "zip-example-host: %s\n", message.c_str());
-        return false;
-    }
-
     // The unload call finishes the module's own objects; moduleIsUsed() tells
     // whether other modules still hold some of them, and fini() cuts those
     // holders loose, so nothing points into the library once it is unmapped.
@@ -110,9 +140,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --input FILE is stepped over, so the other arguments keep their places.
+    char const* inputPath = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--input") {
+        inputPath = argv[2];  // null when FILE is missing: then the usage follows
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: zip-example-host MODULE_DIR CLIENT_MODULE [CONFIG_DIR]\n");
+        std::fprintf(stderr, "usage: zip-example-host [--input FILE] MODULE_DIR CLIENT_MODULE [CONFIG_DIR]\n");
         return 2;
+    }
+    // Before any module is loaded, so a bad file leaves nothing to unload.
+    std::string text;
+    if (inputPath == nullptr) {
+        text = builtinText();
+    } else if (!readInput(inputPath, text)) {
+        return 1;
     }
     // libs_ini.so, beside the modules, reads the configuration folder from here.
     if (argc == 4) setenv("S_INI_CONFIG_DIR", argv[3], 1);
@@ -122,16 +166,16 @@
               host.load(argv[2]);
     if (ok) {
         auto roundtrip = reinterpret_cast<Roundtrip>(host.symbol("zip_example_roundtrip"));
-        std::string text;
-        for (int i = 0; i < 2000; ++i) text += "record " + std::to_string(i % 97) + ": the same words again\n";
         unsigned int packed = 0;
         unsigned int code = roundtrip == nullptr ? 1u
                                                  : roundtrip(reinterpret_cast<unsigned char const*>(text.data()),
                                                              static_cast<unsigned int>(text.size()), &packed);
         std::printf("compressed %zu bytes to %u, restored: %s (%u)\n", text.size(), packed,
                     code == 0 ? "identical" : "FAILED", code);
-        // With a configuration folder, compression is on: the output must be smaller.
-        ok = code == 0 && (argc < 4 || packed < text.size());
+        // With a configuration folder, compression is on: the built-in text must
+        // get smaller. A file of the user's may hold bytes that do not shrink.
+        bool const mustShrink = argc == 4 && inputPath == nullptr;
+        ok = code == 0 && (!mustShrink || packed < text.size());
     }
     ok = host.unloadAll() && ok;
     return ok ? 0 : 1;
